The input line moves the cursor one character at a time or straight to either end of the text, so reaching a word in the middle of a long line takes many presses. Let Ctrl+Left and Ctrl+Right move by space-separated words, dropping the selection as the other cursor keys do.

The key handling knows kbRight, which advances CurPos by one and stops at len, and kbHome, which sets CurPos to 0. Nothing lies between a single step and a jump to the end of the text. kbCtrlLeft and kbCtrlRight already exist as key codes, but both lie above 0xFF, so they fail the range test for typed characters as well. They therefore do nothing in this field today and probably stay in the event for other views.

I want both keys to be cursor movements like their neighbours: clear SelStart and SelEnd, then set CurPos. The position search depends only on the text and a starting index, so two small local functions suit it better than loops inside the switch. Going left skips spaces and then the word before them, which lands on a word start or at 0. Going right skips the rest of the current word and then the spaces after it, which lands on the next word start or at the end of the text. Only a space separates words, so a path or a file name with dots counts as one word. A finer rule for punctuation would be harder to predict in a short field.

Take "copy old.txt new.txt", which has 20 characters, with the cursor at 20. Today kbCtrlLeft leaves CurPos at 20, and plain Left needs seven presses to reach 13. With the change, successive presses of kbCtrlLeft give 13, 5 and 0, and from 0 kbCtrlRight gives 5, 13 and 20.

Both searches check the bound before they read a character, so empty text and a cursor already at an end are safe. One effect is noticeable outside the field: the two keys now count as handled here, even when the cursor cannot move, so another view no longer gets them from a selected input line. Tests should pin down the positions above, runs of several spaces, leading and trailing spaces, and the cleared selection.

@@ -19,6 +19,21 @@
 
 constexpr std::uint8_t LeftArrow = 0x11;
 constexpr std::uint8_t RightArrow = 0x10;
+
+// The start of the word before pos, or 0. Only spaces separate words.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 0 && text[std::size_t(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[std::size_t(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int WordRight(std::string_view text, int pos) {
+  const int len = int(text.size());
+  while (pos < len && text[std::size_t(pos)] != ' ') ++pos;
+  while (pos < len && text[std::size_t(pos)] == ' ') ++pos;
+  return pos;
+}
 
 // Control characters and key codes above 0xFF fail the range test, so they never end up in the
 // text.
@@ -186,6 +201,14 @@
       SelStart = SelEnd = 0;
       CurPos = std::min(CurPos + 1, len);
       break;
+    case kbCtrlLeft:
+      SelStart = SelEnd = 0;
+      CurPos = WordLeft(Data, CurPos);
+      break;
+    case kbCtrlRight:
+      SelStart = SelEnd = 0;
+      CurPos = WordRight(Data, CurPos);
+      break;
     case kbHome:
       SelStart = SelEnd = 0;
       CurPos = 0;
